When a mask holds several wildcard patterns, reading the folder goes through it from start to end once for each pattern. With a long mask on a large or slow folder, most of that work is repeated, and a file that changes between two passes can be counted under one pattern and missed under another.

Wildcard patterns that look in the same folder should together cost a single pass. The names listed, their order, repeated entries, the busy cursor and the error raised must stay as they are. Only a list that runs out of room may keep a different part of the folder.

`ReadFileNames` takes `mask_` apart at each semicolon and constructs a `platform::FileFinder` for every non-empty pattern. Each finder enumerates the folder on its own, so the number of enumerations equals the number of patterns. The main window passes its own mask to the list, and for a picture viewer that mask probably names many extensions. The cost of a reading therefore grows with the length of the mask, although the folder is the same each time.

There is also a small consistency problem. The passes run one after another, so a file that is renamed while the reading runs can be seen under its old name by one pattern and under its new name by the next. A single pass cannot remove every race with other programs, but it does stop the patterns from disagreeing about which files they were shown.

The tool for a single pass is already in the loop. Every reported name is checked again with `platform::MatchesWildcard`, because the Windows search also matches short alternative names. Since the list already relies on that matcher for the final decision, I can ask the finder for every name in the folder and let the matcher decide for each pattern. The matcher is documented as following the Windows rules, and the POSIX finder uses the same one, so both ways should accept the same names. On Windows, a test of the odd forms, such as a pattern ending in a dot, is still worth having.

I split the work into two steps. `SplitMask` turns the mask into patterns, each with its text, its folder part and its name part, and it leaves out empty ones as the loop does today. `PlanSearches` then decides which patterns share a search. A pattern joins an earlier search when both name parts contain a wildcard and both folder parts are identical, and the shared search then asks for the folder part followed by an asterisk.

A pattern that shares its search with no other keeps its own text as the search pattern. A mask of one pattern therefore asks the system for exactly what it asks for today, and Windows can still filter for us. A name part without a wildcard always gets its own search too, because looking up one exact name is cheaper than walking through a large folder to find it.

The folder parts are compared byte for byte and not with the helpers that ignore letter case. On a POSIX file system `Sub\` and `sub\` can be two different folders, and merging them would lose the files of one. On Windows the exact comparison costs at most an extra pass when somebody spells the same folder in two ways, which is harmless.

The order needs the most care. Today all matches of the first pattern enter `found` before any match of the second, and the stable sort relies on that for names that compare equal. A shared pass reports the matches of several patterns mixed together, so the stable sort alone would no longer give the same result. I record the position of the pattern with each entry and let `SortEntries` compare that position when the names are equal. Within one pattern the sort is still stable, so the file system's order survives there.

Take the mask `a*;*.bmp` on a POSIX folder that holds `a.bmp` and `A.bmp`, reported in that order. The present lines collect `a.bmp`, `A.bmp`, `a.bmp`, `A.bmp`, and as all four names compare equal, the sort leaves them so. The shared pass collects `a.bmp`, `a.bmp`, `A.bmp`, `A.bmp` with pattern positions 0, 1, 0, 1. Sorting equal names by position gives `a.bmp`, `A.bmp`, `a.bmp`, `A.bmp` again, whereas without the position the list would come out differently.

The ordinary case is simpler. With `*.bmp;*.jpg;*.png` and the files `a.bmp`, `b.jpg` and `c.txt`, the present lines run three finders and list `a.bmp` and `b.jpg`. The new lines run one finder with the pattern `*`, which also reports `c.txt`, but no pattern accepts that name, so the list is the same. With `a.bmp;*.jpg;*.png` there are two searches instead of three, one for the exact name and one shared by the other two patterns.

I considered keeping one vector of names per pattern and joining them at the end, which would also restore the order. That join needs a new allocation at the worst moment, because the function promises that the entries read so far stay when memory runs out. Tagged entries have a similar problem, since their names must finally move into a plain vector of strings. I solve it by reserving room in `listed` before each entry is added to `found`. The capacity of `listed` is then never smaller than the number of entries, and moving the names over after the sort cannot allocate.

The splitting and planning stay inside the existing `try`, so a `std::bad_alloc` there still ends in `EOutOfResources` with the same message. One effect does change: when the list runs out of room, the entries kept are those that the shared pass had reached, not those of the first patterns in the mask. Both are an arbitrary part of the folder, and the error is raised in both cases, so I accept that difference.

The busy cursor has to come on with the entry that takes position 100, which is the 101st. One file can now add several entries before the check runs, so testing for equality with `kBusyPosition + 1` could step over the value. I test for a count above `kBusyPosition` instead and rely on `Busy()`, which shows the cursor once however often it is called. The total number of entries is the same as before, so exactly the same folders turn the cursor on.

The attribute checks now come before the name match, because they do not depend on the pattern and need to run only once for each reported file. Both checks merely reject an entry, so changing their order cannot change which entries are accepted. Folder entries still get their square brackets when they are added, after the bare name has been matched.

A test should pin down that a mask of several patterns lists the same entries as before, including a file matched by two patterns appearing twice. It should cover the order of names that differ only in case under two patterns, where the file system allows such names. It should also mix an exact name with wildcards, use patterns with different folder parts, and include empty patterns between semicolons. Finally, a folder whose files each match two patterns should turn the busy cursor on once, at 51 files but not at 50.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -24,6 +25,55 @@
 bool HasWildcard(const std::string& s) {
   // "*" and "?" are below 0x40, so they are never the trail byte of a double-byte character.
   return s.find_first_of("*?") != std::string::npos;
+}
+
+// One pattern of a mask: its text, and the folder (often empty) and name parts of that text.
+struct MaskPattern {
+  std::string Text;
+  std::string Folder;
+  std::string Name;
+};
+
+// The patterns of a mask in their order; an empty pattern matches nothing and is left out.
+std::vector<MaskPattern> SplitMask(const std::string& mask) {
+  std::vector<MaskPattern> out;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    const std::string pattern = mask.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    out.push_back({pattern, text::ExtractFilePath(pattern), text::ExtractFileName(pattern)});
+  }
+  return out;
+}
+
+// One pass through a folder and the patterns (by position in the mask) that it serves.
+struct MaskSearch {
+  std::string Pattern;
+  std::vector<size_t> Served;
+};
+
+// Wildcard patterns of the same folder share one pass over all its names.  A pattern that is
+// alone in its folder, or that names one file, is searched for as it stands.  Folders are
+// compared exactly: natively two that differ in letter case are different folders.
+std::vector<MaskSearch> PlanSearches(const std::vector<MaskPattern>& patterns) {
+  std::vector<MaskSearch> out;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const MaskPattern& pattern = patterns[i];
+    auto shared = std::find_if(out.begin(), out.end(), [&](const MaskSearch& search) {
+      const MaskPattern& first = patterns[search.Served.front()];
+      return HasWildcard(pattern.Name) && HasWildcard(first.Name) && first.Folder == pattern.Folder;
+    });
+    if (shared == out.end()) {
+      out.push_back({pattern.Text, {i}});
+    } else {
+      shared->Pattern = pattern.Folder + "*";
+      shared->Served.push_back(i);
+    }
+  }
+  return out;
 }
 
 // The drive part of a path: "X:", or "\\server\share" of a network path; else empty.
@@ -64,15 +114,22 @@
   std::string dir_;
 };
 
+// An accepted entry, as the list shows it, and the position in the mask of the pattern it matches.
+struct FoundEntry {
+  std::string Name;
+  size_t Pattern;
+};
+
 // A reading collects every accepted entry and sorts them once: inserting them one at a time at
-// their sorted positions would move O(n^2) strings in a large folder.  The order is exactly
-// the one that inserting each entry after the entries already listed that compare equal to it
-// gives, because a stable sort keeps equal keys in the order the reading found them.  So the
+// their sorted positions would move O(n^2) strings in a large folder.  Entries that compare
+// equal are put in the order of their patterns, because a shared pass finds the matches of
+// several patterns mixed; within one pattern the stable sort keeps the order found.  So the
 // copies of a file that two patterns match stand next to each other, the first pattern's first,
 // and names that differ only in letter case (possible natively) keep the file system's order.
-void SortEntries(std::vector<std::string>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return text::AnsiCompareText(a, b) < 0;
+void SortEntries(std::vector<FoundEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    const int order = text::AnsiCompareText(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Pattern < b.Pattern;
   });
 }
 
@@ -177,38 +234,38 @@
   const uint32_t skipped =
       (platform::faHidden | platform::faSysFile | platform::faVolumeID | platform::faDirectory) & ~attributes;
   const bool any = file_type_.Contains(ftNormal);
-  std::vector<std::string> found;
+  std::vector<FoundEntry> found;
+  std::vector<std::string> listed;  // the names of `found` once sorted; has room for all of them
   bool out_of_room = false;
   {
     platform::CursorKeeper cursor;
     try {
-      size_t start = 0;
-      while (start <= mask_.size() && !out_of_room) {
-        size_t end = mask_.find(';', start);
-        if (end == std::string::npos) end = mask_.size();
-        const std::string pattern = mask_.substr(start, end - start);
-        start = end + 1;
-        if (pattern.empty()) continue;  // an empty pattern matches nothing
-        // The Windows search also matches a file's short alternative name ("page.html" is
-        // "PAGE~1.HTM" for "*.htm"); the list goes by the names it shows, as natively.
-        const std::string name_pattern = text::ExtractFileName(pattern);
-        platform::FileFinder finder(pattern);
+      const std::vector<MaskPattern> patterns = SplitMask(mask_);
+      for (const MaskSearch& search : PlanSearches(patterns)) {
+        if (out_of_room) break;
+        platform::FileFinder finder(search.Pattern);
         platform::FindEntry entry;
-        while (finder.Next(entry)) {
-          if (!platform::MatchesWildcard(entry.Name, name_pattern)) continue;
+        while (!out_of_room && finder.Next(entry)) {
           if (entry.Attributes & skipped) continue;
           if (!any && !(entry.Attributes & attributes)) continue;
-          if (found.size() >= kMaxEntries) {
-            out_of_room = true;
-            break;
+          for (size_t p : search.Served) {
+            // The Windows search also matches a file's short alternative name ("page.html" is
+            // "PAGE~1.HTM" for "*.htm"); the list goes by the names it shows, as natively.
+            if (!platform::MatchesWildcard(entry.Name, patterns[p].Name)) continue;
+            if (found.size() >= kMaxEntries) {
+              out_of_room = true;
+              break;
+            }
+            // Room for the name comes first, so that handing the names over cannot fail.
+            if (found.size() == listed.capacity()) listed.reserve(2 * found.size() + 1);
+            found.push_back(
+                {entry.Attributes & platform::faDirectory ? Format("[%s]", {entry.Name}) : entry.Name, p});
           }
-          found.push_back(entry.Attributes & platform::faDirectory ? Format("[%s]", {entry.Name})
-                                                                   : entry.Name);
           // The busy cursor marks a large folder: it comes on with the entry that takes
           // position 100 (the 101st) and stays until the reading ends.  Counting found entries
           // rather than watching where each would be inserted makes this independent of the
           // order in which the file system reports names.
-          if (found.size() == kBusyPosition + 1) cursor.Busy();
+          if (found.size() > kBusyPosition) cursor.Busy();
         }
       }
     } catch (const std::bad_alloc&) {
@@ -216,7 +273,8 @@
     }
     // The entries read so far stay, also when one could not be added.
     SortEntries(found);
-    items_.MutableItems().swap(found);
+    for (FoundEntry& entry : found) listed.push_back(std::move(entry.Name));
+    items_.MutableItems().swap(listed);
     if (out_of_room) throw EOutOfResources(msg::kInsertLineError);
   }
   Change();
